StaticModel names each drawn child after its material, and the merged meshes get their names the same way. When a layout uses two materials that share a name, such as a copied material with one value changed, the model ends up with two children and two meshes that cannot be told apart by name. A material without a name gives a child with an empty name. Parts of one model should have distinct, readable names, so that one can be looked up or recognised while debugging. A named material that shares its name with no other must keep giving today's names.

StaticParts sorts shapes into groups by comparing material pointers, and the comment there says outright that colour and name play no part. That is right for drawing, because two materials with the same name may hold different values. The names given afterwards ignore this, though. Build names each mesh from the model name and `group.material->Name()`, and StaticModel names each child from `entry.material->Name()` alone, so two groups that were rightly kept apart can come out with identical names.

This is easy to run into. A copy of a Material is an independent material with the same values, so it probably carries the same name as well, and a Material constructed without a name has an empty one. Transform::Find looks up a direct child by name, so with two children of the same name it can reach only one of them. A child with an empty name is hardly reachable at all, and in a listing of objects it says nothing.

Take a model called "Shed" whose layout uses materials named "Paint", "Glass" and then a different "Paint". Today the meshes are "Shed Paint", "Shed Glass" and "Shed Paint", and the children are "Paint", "Glass" and "Paint". With the new naming, the third mesh becomes "Shed Paint 2" and its child "Paint 2", while the other two keep their names. An unnamed material with the shader "Water" gives a mesh called "Shed " with a trailing space and a child with an empty name today. It gives "Shed Water" and "Water" afterwards.

I put the rule in one helper, PartNames, which takes the whole list of entries and returns one name per entry in the same order. Build and StaticModel both need the same answer, and a mesh whose number disagreed with its child's would be worse than no number. Build pushes its meshes in group order, so both calls see the same materials in the same sequence and reach the same names. The helper is a template because a Group and a MaterialMesh are different structs that both have a `material` member. It sits in an unnamed namespace, since nothing outside needs it.

Merging groups by name would also remove the duplicates, but it would draw some shapes with the wrong material, so I rule that out. Storing the chosen name next to each cached mesh would avoid working it out for every copy of a model, but MaterialMesh is a shared type declared elsewhere, and I do not want to widen it for this. The cost is two small sets and a vector of strings per call, for a handful of materials, in a function that already creates an object for each of them.

Numbering names as they come would have a trap. With materials "Paint", "Paint" and one really named "Paint 2", a running counter would give "Paint 2" to the second and force the third to change, although its own name is unique. So the helper first collects all the material names, and invented names must avoid that whole set. Here the second material becomes "Paint 3", and the third stays "Paint 2". The same rule covers a material without a name whose shader is called "Water" when another material is named "Water": the named one keeps the plain name, whichever comes first, and the unnamed one becomes "Water 2".

Existing models should look the same. The first material with a given non-empty name always keeps it, so a layout whose materials all have distinct names gets the mesh and child names it gets now. The palette's materials probably are named that way, though that still has to be checked. The order of meshes and children, and the mesh and material each child draws, do not change.

A test should build a model from two distinct materials with one name and expect the plain name and the numbered one, on the meshes as well as the children. It should cover the "Paint 2" collision and an unnamed material whose shader name is already in use. Building the same model a second time under another parent should give the same child names, because that call reads the cached meshes instead of running the layout.

@@ -8,13 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace content::models {
+
+namespace {
+
+// One name for each entry's part of a model, in order: its material's name, or the shader's
+// for a material without one. Different materials may share a name, so a repeat gets a number
+// from 2 up. Depends only on the entries, so the meshes and the children drawing them agree.
+template <class Entry>
+std::vector<std::string> PartNames(const std::vector<Entry>& entries) {
+    // All material names are taken from the start: an invented name must not push aside a
+    // material that really has it, even one that comes later.
+    std::unordered_set<std::string> taken;
+    for (const Entry& entry : entries) taken.insert(entry.material->Name());
+
+    std::unordered_set<std::string> kept;  // material names already given to a part
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        std::string name = entry.material->Name();
+        if (name.empty() || !kept.insert(name).second) {
+            const std::string base = name.empty() ? entry.material->Shader() : name;
+            name = base;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = base + " " + std::to_string(number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 glm::mat4 Pose(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
     return glm::translate(glm::mat4(1.0f), position) *
@@ -39,7 +71,8 @@
 void StaticParts::Add(const std::shared_ptr<engine::Material>& material, const engine::Mesh& shape,
                       const glm::mat4& pose, const engine::Color& tint) {
     // Groups are matched by material pointer, not by colour or name. A linear search is enough for
-    // a handful of materials and keeps them in order of first use.
+    // a handful of materials and keeps them in order of first use. Materials that share a name
+    // stay separate groups; PartNames tells them apart.
     auto group = std::find_if(_groups.begin(), _groups.end(),
                               [&](const Group& g) { return g.material == material; });
     // The insert may move the whole vector, so the iterator it returns replaces the old one.
@@ -51,9 +84,11 @@
     std::vector<MaterialMesh> meshes;
     // The builders are moved from, so a StaticParts can be built once; the && makes callers give
     // it up with std::move.
-    for (Group& group : _groups)
-        meshes.push_back(
-            {group.material, std::move(group.builder).Build(name + " " + group.material->Name())});
+    const std::vector<std::string> names = PartNames(_groups);
+    for (std::size_t i = 0; i < _groups.size(); ++i) {
+        Group& group = _groups[i];
+        meshes.push_back({group.material, std::move(group.builder).Build(name + " " + names[i])});
+    }
     return meshes;
 }
 
@@ -85,8 +120,9 @@
         return std::move(parts).Build(name);
     });
     engine::GameObject& model = Child(parent, name);
-    for (const MaterialMesh& entry : meshes)
-        Draw(Child(model, entry.material->Name()), entry.mesh, entry.material);
+    const std::vector<std::string> names = PartNames(meshes);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        Draw(Child(model, names[i]), meshes[i].mesh, meshes[i].material);
     return model;
 }
 
